The help bubble always sits 28 pixels above its control. When the control is close to the top of the window, the upper part of the bubble falls outside the window and its text is cut off. In that case the bubble should appear just below the control, provided it fits there. Otherwise its placement should stay as it is, so keyboard users can read the help.

Today the vertical position is simply `topCentre.y() - lift`, with `lift` equal to 28, and the result goes straight into `setGeometry`. Nothing compares it with the parent's bounds. The bubble is a child of the control's window, so any part with a negative y is clipped. Take an anchor at y = 10 that is 24 tall, and a bubble that is 26 tall. The present code gives y = -18, so 18 of the 26 pixels lie above the window and little more than the bottom padding remains.

The obvious cheap remedy is to clamp y to 0, but with those numbers the bubble would cover y = 0 to 26 and hide most of the control it explains. Putting it on the other side of the control keeps both readable. I can't reuse `lift` for that side, because it measures from the bubble's top edge to the anchor's top edge and so already includes the bubble's own height. Below the control I need a plain distance between the two, and 4 pixels is enough to separate them.

The choice belongs in a small function, `topEdge`, which takes the anchor's rectangle, the bubble's height and the window's height. It returns the position above whenever that is at least 0. Otherwise it tries the position below, and uses it only if the bubble's bottom stays within the window. For the anchor at y = 10 this gives 10 + 24 + 4 = 38, and the bubble ends at 64, which fits in a window 400 tall. For an anchor at y = 60 it still gives 32. If neither side fits, as in a window only 60 tall, it returns -18 as now; moving the bubble would only swap one clipped edge for another.

To know where the anchor ends, `follow` needs its whole rectangle in window coordinates rather than only its top centre. The horizontal position keeps the same arithmetic: the anchor's left edge plus half its width, minus half the bubble's width. The decision depends only on the anchor, the bubble's height and the window's height, never on where the bubble currently is, so repeated calls with the same layout can't make it jump between the two sides. A window whose height changes while the anchor stays still probably keeps the earlier placement until `follow` runs again, which I accept. Callers such as the detent slider and the energy mode card only use `setText` and `setShown`, so nothing changes in how they call the bubble.

A test should pin down the boundary: an anchor at y = 28 keeps the bubble above at y = 0, while one at y = 27 moves it below when there is room. It should also check an anchor well down the window, where y stays 28 above the anchor's top, and a window too short for the lower position, where the bubble stays above.

@@ -25,6 +25,22 @@
 
 constexpr int padding = 6;
 constexpr int lift = 28;
+// The space between the anchor's bottom edge and a bubble placed below it.
+constexpr int gapBelow = 4;
+
+// The y of the top edge of a bubble `height` tall over `anchor`, both in the coordinates of a
+// window `windowHeight` tall.
+int topEdge(const QRect& anchor, int height, int windowHeight) {
+    // Above the anchor is the usual place, as long as the window's top does not cut the bubble off.
+    const int above = anchor.y() - lift;
+    if (above >= 0) return above;
+    // For example, an anchor at y = 10 that is 24 tall would put the bubble at y = -18, so it goes
+    // to y = 38 instead.
+    const int below = anchor.y() + anchor.height() + gapBelow;
+    if (below + height <= windowHeight) return below;
+    // Neither side has room, so the bubble keeps its usual place.
+    return above;
+}
 
 // Whether no ancestor cuts any of `widget` off (a scroll area's viewport, the window).
 bool wholeInView(const QWidget& widget) {
@@ -88,10 +104,12 @@
     const QSizeF text =
         BriselTypography::wrappedSize(BriselTypography::microMeta(), text_, width - 2 * padding);
     const int height = int(std::ceil(text.height())) + 2 * padding;
-    const QPoint topCentre = anchor_->mapTo(parentWidget(), QPoint(anchor_->width() / 2, 0));
-    // The bubble is centred on the anchor's top centre, with its top edge lift above it. Example:
-    // a centre of (150, 60) with width 120 gives x = 90, y = 32.
-    setGeometry(topCentre.x() - width / 2, topCentre.y() - lift, width, height);
+    const QRect anchorRect(anchor_->mapTo(parentWidget(), QPoint(0, 0)), anchor_->size());
+    // The bubble is centred on the anchor horizontally, and topEdge puts it above or below.
+    // Example: an anchor at (100, 60) that is 100 wide, with width 80, gives x = 110, y = 32.
+    const int left = anchorRect.x() + anchorRect.width() / 2 - width / 2;
+    const int top = topEdge(anchorRect, height, parentWidget()->height());
+    setGeometry(left, top, width, height);
     show();
     raise();
     update();
